The full-disk test for the mail notifier leaves three things open. It stores the check interval as 5 minutes throughout, which is also the default, so an interval that is lost or changes too early goes unnoticed. It tries only changes that make the files longer, never one that drops an account, swaps a password or shortens a seen list. And if an assertion stops it early, the settings stay pointed at the small disk for whatever runs next. Please cover the interval and changes that add nothing, and have the settings location always restored.

The test passes 5 as the period to `WriteAccounts` in all three places: the first write, the write that must fail and the write after `disk.Free()`. It never calls `ReadPeriod`. The period is stored with the accounts, so it belongs to the same promise: it keeps its old value while the disk is full and takes the new one once there is room.

Adding a `ReadPeriod` check without changing the numbers would prove little, because `ReadPeriod` falls back to 5 when nothing is stored. With the present values, a first write that stores 5 and a settings key that has lost its interval both read as 5. A failed write that still let its interval through would read as 5 too. I therefore start with 7 and let both later writes ask for 15. While the disk is full, the only right answer is 7. An answer of 5 means the stored value is gone, and 15 means the failed change got in. After `disk.Free()` the answer must be 15.

The second gap is the direction of the change. The loop takes the list from 2 accounts to 39, and the new ones have passwords of 40 letters, so the attempted change is far longer than what is stored. Dropping an account is a different case for the user: the result is shorter, and one might expect it to succeed even on a full disk. The registry rewrites its file atomically, so it needs room for a second copy whatever the length. The password file and the seen list probably work the same way, since the existing checks already expect them to survive a failed write.

For that case I want a second test and not more steps in the first one. The first test has already failed a write by the time its checks run, and a second failure stacked on top would make it unclear which write did the damage. The new test starts from the same two accounts, fills the disk and then asks for a list with only account 1, whose password goes from "one" to "uno". The seen list goes from U1 and U2 to U2 alone. Both saves must return false, `ReadAccounts` must still give both accounts with "one" and "two", and `LoadSeen` must still give U1 and U2.

I change the password in the same call on purpose. If I only dropped account 2, the password of account 1 would be unchanged, and I would have to check whether `WriteAccounts` rewrites an unchanged password at all. With "uno" in place of "one", the settings and the password file both have something to write, as in the growing case, so the expected false does not depend on such a detail. "uno" has the same length as "one", so nothing gets longer.

Once the disk is freed, the same shorter list must be accepted. `ReadAccounts` then gives account 1 with "uno", and `LoadSeen` gives only U2. There is one more thing to pin down here. `WriteAccounts` promises to remove the passwords of accounts that are no longer listed, and comparing account lists cannot show that, because a leftover password has no account to appear in. So I read the secret under the `SecretKey` of the dropped account directly, before the write as "two" on the full disk and afterwards as empty.

The third weakness is the clean-up. The folder is set back by the last statement of the test, and an `ASSERT_TRUE` that fails returns from the function before that statement. The settings would then still point into the mount that `TSmallDisk` takes away when it ends, and any later test in the same process that relies on the default folder would work in the wrong place. A second test would double the number of such exits.

A gtest fixture with `TearDown` would solve this too, but it would pull the disk, the paths and the secrets out of the existing test and reshape most of it. A small class whose constructor calls `SetRegistryFolder` and whose destructor calls it with an empty string is enough, and `TSmallDisk` already handles its mount in that way. Order matters: the object is declared after the disk, so it is destroyed first and the folder is back at the default before the unmount. On a machine that cannot mount, the skip returns before the object exists, so the folder is not touched, as today.

The rest of the first test keeps its meaning. The accounts, the 300 ids and the comparisons stay, and only the period values differ. Both tests still need the right to mount and skip without it. Nothing in the program itself has to change for this, since the expectations follow from what `WriteAccounts`, `ReadPeriod` and the registry already promise.

@@ -32,6 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the settings in the folder given and, when it ends, back in the default one, also when an
+// ASSERT_ leaves the test early. Declared after the disk, it ends before the disk is unmounted.
+class TSettingsIn
+{
+public:
+    explicit TSettingsIn(const QString& folder) { zirk::platform::SetRegistryFolder(folder); }
+    ~TSettingsIn() { zirk::platform::SetRegistryFolder(QString()); }
+    TSettingsIn(const TSettingsIn&) = delete;
+    TSettingsIn& operator=(const TSettingsIn&) = delete;
+};
+
 TEST(LarkbellOnAFullDisk, AccountsPasswordsAndSeenListsKeepTheirFiles)
 {
     zirk::test::TSmallDisk disk;
@@ -39,13 +50,14 @@
         GTEST_SKIP() << disk.Why().toStdString();
     // Puts the settings on the small disk too, so they run out of room together with the password
     // file and the seen list.
-    zirk::platform::SetRegistryFolder(disk.FilePath(QStringLiteral("registry")));
+    const TSettingsIn registry(disk.FilePath(QStringLiteral("registry")));
     const QString jid = QStringLiteral("romeo@example.org");
     const QString passwords = disk.FilePath(QStringLiteral("EMail/passwords"));
     const QString seen = disk.FilePath(QStringLiteral("EMail/seen"));
     TMailSecrets secrets(nullptr, passwords);
     const QList<TMailAccount> before = {Account(1, QStringLiteral("one")), Account(2, QStringLiteral("two"))};
-    ASSERT_TRUE(WriteAccounts(jid, before, 5, secrets));
+    // An interval other than 5, which is what ReadPeriod gives when none is stored.
+    ASSERT_TRUE(WriteAccounts(jid, before, 7, secrets));
     ASSERT_TRUE(TMailCheck::SaveSeen(seen, {QStringLiteral("U1"), QStringLiteral("U2")}));
     const QString settings = zirk::platform::RegistryFile(zirk::platform::RegRoot::CurrentUser);
     const QByteArray settingsBefore = ReadAll(settings);
@@ -59,7 +71,7 @@
     // both the settings and the password file grow.
     for (int i = 3; i < 40; ++i)
         after << Account(i, QString(40, u'p'));
-    EXPECT_FALSE(WriteAccounts(jid, after, 5, secrets));
+    EXPECT_FALSE(WriteAccounts(jid, after, 15, secrets));
     QStringList many;
     for (int i = 0; i < 300; ++i)
         many << QStringLiteral("UID-%1").arg(i);
@@ -70,15 +82,49 @@
     // Reads through the same secrets object that has just failed to write, so passwords kept in
     // memory must not run ahead of the file either.
     EXPECT_EQ(ReadAccounts(jid, secrets), before);
+    EXPECT_EQ(ReadPeriod(jid), 7);
     EXPECT_EQ(TMailCheck::LoadSeen(seen), (QStringList{QStringLiteral("U1"), QStringLiteral("U2")}));
 
     disk.Free();
-    EXPECT_TRUE(WriteAccounts(jid, after, 5, secrets));
+    EXPECT_TRUE(WriteAccounts(jid, after, 15, secrets));
     EXPECT_EQ(ReadAccounts(jid, secrets), after);
+    EXPECT_EQ(ReadPeriod(jid), 15);
     EXPECT_TRUE(TMailCheck::SaveSeen(seen, many));
     EXPECT_EQ(TMailCheck::LoadSeen(seen), many);
-    // The registry folder is not tied to the disk object, so it is set back by hand.
-    zirk::platform::SetRegistryFolder(QString());
+}
+
+TEST(LarkbellOnAFullDisk, AChangeThatAddsNothingWaitsForRoomToo)
+{
+    zirk::test::TSmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const TSettingsIn registry(disk.FilePath(QStringLiteral("registry")));
+    const QString jid = QStringLiteral("romeo@example.org");
+    const QString seen = disk.FilePath(QStringLiteral("EMail/seen"));
+    TMailSecrets secrets(nullptr, disk.FilePath(QStringLiteral("EMail/passwords")));
+    const QList<TMailAccount> before = {Account(1, QStringLiteral("one")), Account(2, QStringLiteral("two"))};
+    const QStringList seenBefore = {QStringLiteral("U1"), QStringLiteral("U2")};
+    ASSERT_TRUE(WriteAccounts(jid, before, 7, secrets));
+    ASSERT_TRUE(TMailCheck::SaveSeen(seen, seenBefore));
+
+    ASSERT_TRUE(disk.Fill());
+    // Account 2 goes and account 1 gets another password of the same length, so both the settings
+    // and the password file have something to write, and neither grows.
+    const QList<TMailAccount> after = {Account(1, QStringLiteral("uno"))};
+    const QStringList seenAfter = {QStringLiteral("U2")};
+    EXPECT_FALSE(WriteAccounts(jid, after, 7, secrets));
+    EXPECT_FALSE(TMailCheck::SaveSeen(seen, seenAfter));
+    EXPECT_EQ(ReadAccounts(jid, secrets), before);
+    EXPECT_EQ(secrets.Read(before[1].SecretKey()), QStringLiteral("two"));
+    EXPECT_EQ(TMailCheck::LoadSeen(seen), seenBefore);
+
+    disk.Free();
+    EXPECT_TRUE(WriteAccounts(jid, after, 7, secrets));
+    EXPECT_EQ(ReadAccounts(jid, secrets), after);
+    // A password left behind has no account to show up in, so it is looked for by its key.
+    EXPECT_TRUE(secrets.Read(before[1].SecretKey()).isEmpty());
+    EXPECT_TRUE(TMailCheck::SaveSeen(seen, seenAfter));
+    EXPECT_EQ(TMailCheck::LoadSeen(seen), seenAfter);
 }
 
 }  // namespace
